Sorting the script list puts "Script 10" ahead of "Script 2", because digits in names are compared one character at a time. Numbered scripts therefore land in slots nobody would expect. Numbers within a script's name should be ordered by their value; where names differ only in leading zeros, the shorter spelling comes first. Names without digits, and scripts with identical names, should keep today's order.

`sorted` builds one key per script from the padded name followed by the record, and compares the keys with `a.compare(b, Qt::CaseInsensitive)`, falling back to `a < b`. That comparison knows nothing about numbers. For "Script 10" and "Script 2" the first difference is '1' against '2', so "Script 10" goes to slot 1 and "Script 2" to slot 2. Since the result is renumbered from `kFirstSlot`, the odd order decides which slot a script gets, not just how the list looks.

I want the existing comparison to keep doing the work, so I give each key a second text in which every run of digits in the name is filled with leading zeros to `kNameWidth`. A name is cut to that width, which is 100, so no run can be longer. Both numbers then have 100 digits, and the ordinary text comparison ranks 2 below 10. "Script 2" gets slot 1 and "Script 10" slot 2. `QCollator` has a numeric mode, but it would bring locale rules that also move names without any digits. A hand-written character walk would have to repeat the case folding that `compare` already does.

The aligned text covers only the name, up to and including the first '|'. The commands behind it must not be aligned, or two scripts with the same name would be reordered by numbers in their commands. When the aligned texts are equal, the present comparison of the whole key decides, with its case-sensitive tie-break, so scripts with identical names stay in today's order. Keeping the blanks and the '|' also matters for a script without a name: its trimmed key starts with '|', which sorts after letters today and still does.

Leading zeros need a decision. "Script 02" and "Script 2" have the same value, and today "Script 02" comes first because '0' is below '2'. With aligned numbers the two agree through the digits, but the shorter name carries one more padding blank. That blank meets the other name's '|' and sorts below it, so "Script 2" comes first. That seems a sensible rule. Numbers written with equal digit counts, such as the dates in recorder names, compare as they do now, because the same zeros are inserted on both sides. Only the digits '0' to '9' count as a number; a sign or decimal point remains an ordinary character.

The items passed on still come from the unaligned key, so the inserted zeros never reach a record or the list. A test should pin down "Script 2" before "Script 10" with their records unchanged, "Script 2" before "Script 02", and two scripts of the same name whose commands are "WAIT 10" and "WAIT 2", which must stay in that order. The function's signature stays the same, so the management dialog, which fills its list from `sorted`, needs no change.

@@ -42,6 +42,35 @@
     // Truncation is on, so a long name is cut and the records of all items start in the same
     // column.
     return DatenPipe(1, record).leftJustified(ScriptSlots::kNameWidth, QLatin1Char(' '), true);
+}
+
+// One script while the list is sorted: its key, and the key's name with the numbers aligned.
+struct SortKey
+{
+    QString aligned;
+    QString text;
+};
+
+// The name at the start of a sort key, including the '|' that ends it, with every run of digits
+// filled with leading zeros to kNameWidth. No run in a name is longer than that, so comparing
+// the texts compares the numbers by value.
+QString alignedName(const QString& key)
+{
+    const QString name = key.left(key.indexOf(QLatin1Char('|')) + 1);
+    QString aligned;
+    QString digits;
+    for (const QChar c : name) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+            continue;
+        }
+        // The closing '|' is no digit, so a number at the end of the name is written here too.
+        if (!digits.isEmpty())
+            aligned += digits.rightJustified(ScriptSlots::kNameWidth, QLatin1Char('0'));
+        digits.clear();
+        aligned += c;
+    }
+    return aligned;
 }
 
 // Whether a run sends this line as it stands: nothing in it is a command, a placeholder, a
@@ -181,23 +210,29 @@
 
 QStringList sorted(const QStringList& items)
 {
-    QStringList keys;
+    QList<SortKey> keys;
     for (const QString& item : items) {
         const QString record = recordOf(item);
+        if (record.isEmpty())
+            continue;
         // The key starts with the padded name, so sorting goes by name first, and recordOf of the
         // key gives the record back.
-        if (!record.isEmpty())
-            keys << (paddedName(record) + record).trimmed();
-    }
-    std::stable_sort(keys.begin(), keys.end(), [](const QString& a, const QString& b) {
+        const QString key = (paddedName(record) + record).trimmed();
+        keys << SortKey{alignedName(key), key};
+    }
+    std::stable_sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
+        // Numbers in the names go by value, so "Script 2" stands before "Script 10".
+        const int byName = a.aligned.compare(b.aligned, Qt::CaseInsensitive);
+        if (byName != 0)
+            return byName < 0;
         // Case-insensitive order with case-sensitive tie-break; stable_sort keeps equal keys in
         // list order. Empty slots drop out and the records are packed from the first slot.
-        const int folded = a.compare(b, Qt::CaseInsensitive);
-        return folded != 0 ? folded < 0 : a < b;
+        const int folded = a.text.compare(b.text, Qt::CaseInsensitive);
+        return folded != 0 ? folded < 0 : a.text < b.text;
     });
     QStringList result;
     for (int i = kFirstSlot; i <= kLastSlot; ++i)
-        result << itemText(i, i - 1 < keys.size() ? recordOf(keys.at(i - 1)) : QString());
+        result << itemText(i, i - 1 < keys.size() ? recordOf(keys.at(i - 1).text) : QString());
     return result;
 }
 
